Every check-in frame that comes over the PMS link rebuilds its working storage from nothing. The read sets up a new frame reader with an empty text buffer, the clock is read several times just to note activity, and the check-in formats the current local time even when the previous guest was recorded in the same second. Check-ins can arrive in bursts, so this work repeats for each one. Make the per-record path reuse what it can between records. Results, log lines, the ACK or NAK sent and the stored guest data must stay as they are.

The path that matters is the one a check-in takes: agilysys_read_msg_timeout pulls one frame off the link, answers it, and agilysys_vendor_cmd_checkin turns the text into a guest. Both functions run once per record, and both build scratch values that they throw away at the end, although the next record needs the same ones.

The first of these is the reader. agilysys_read_msg_timeout declares a local StxReader for kFrames on every call. The reader owns a decoder, and the decoder keeps the text of the frame in a std::string. That string starts empty each time, so for any text longer than the small-string buffer it has to allocate, and probably to grow several times, before the text is complete. The destructor then frees it, just after the text has been copied into record.

The second is the clock. On the ACK path last_activity is set three times: once when the frame is complete, once in agilysys_write_byte before the byte goes out, and once more after agilysys_write_byte returns. Only the last value survives. On the NAK path the first of two values is overwritten in the same way.

The third is the creation time. The check-in handler calls db_local_time_text(time(nullptr)) for every record. The result has the form "%Y-%m-%d %H:%M:%S", which is 19 characters, so it needs a local-time conversion, a format and usually a heap allocation. Its resolution is one second, so check-ins within the same second get exactly the same text.

I should be honest about scale. link_write pauses 100 ms after each write, and the database statements cost far more than an allocation, so this does not change how many check-ins per second the link carries. What it removes is processor and allocator work that repeats for each record. The pause belongs to the link layer and the statements to the database layer, so I leave both alone.

For the reader, I keep one StxReader in AgilysysState, which already outlives single calls. After a whole frame the decoder is between frames, and its string can keep its capacity for the next text. The alternative is to bypass StxReader and read the text directly into record with the link's delimiter read. That would save one more copy, but it would also duplicate the framing rules here, including how stray bytes and overlong texts are treated, and any difference would be a protocol change. Keeping the shared reader avoids that risk.

A reader that lives on brings one danger that the local variable does not have: it can be left in the middle of a frame. Suppose the PMS sends STX and part of a text, and then falls silent for the 5 seconds of kReadTimeout. Today the call returns 0, the partial frame dies with the local reader, and the next call looks for an STX again. With a kept reader and no further care, the next call would go on inside the old text and treat the new STX as part of it.

So any read that ends without a whole frame replaces the kept reader with a fresh one. In the example above the call still returns 0, and the next call again starts by looking for an STX. I do this for Failed, Timeout, Control and Overflow alike, rather than working out which of them really leaves the reader inside a frame. Those outcomes are the exception, so losing the buffer there costs little, and the rule is easy to check. A frame with a bad LRC is still a whole frame, so the reader stays in use after it.

I move these outcomes into a function of their own, agilysys_read_incomplete, so that the replacement happens in one place after the switch and not before each return. The order inside it matters. VLOG_ERRNO reports the errno current at the call, and the stage and control byte come from the reader, so logging has to come first and the replacement last. The messages, their levels and the returned values, 0 for a time-out and -1 for the rest, stay the same.

For the clock, one stamp in agilysys_write_byte is enough, because every whole frame is answered with either ACK or NAK. I place it after link_write. On the ACK path last_activity then holds the time after the write and its pause, which is what the third assignment gives today. On the NAK path the stamp moves from before the write to after it, a difference of about the 100 ms pause.

For the creation time, the state keeps the last second and its text, and a small helper formats again only when the second differs. Take two check-ins handled at 1714567890 and a third at 1714567891. Today all three call db_local_time_text. With the helper the first and the third do, and the second reuses the text of 1714567890, which is the same text it would have produced. The comparison is for inequality and not for a later time, so a clock that is set back also leads to a new text. An empty text is never reused, which covers the very first record.

The check-in handler now needs the state, so its entry in d.commands becomes a lambda that captures st, the same way read_msg and parse_cmd are bound in the descriptor. The handler's signature as the dispatcher sees it, a record in and an int out, does not change. The state object is a lasting one and the descriptor already holds references to it, so this adds no new lifetime concern.

The comment above AgilysysState says that all it keeps is history, and that stops being true, so I reword it. The claim that nothing needs a reset at a start still holds, because the reader is never inside a frame between calls and the time text is checked against the clock. The memory kept is bounded as well: the decoder accepts at most kStxMaxBody bytes, 65534, and an ordinary check-in is far shorter than that.

A test should pin down the parts that the kept reader could break. Two good frames in a row must give their own texts, with a shorter second one showing that nothing of the first remains. A frame cut off after part of its text must give 0, and a complete frame after it must then be read whole and acknowledged. A frame with a wrong LRC must be answered with NAK and give -1, and the good frame after it must be accepted. For the handler, two check-ins in the same second should store the same creation time, and one in a later second a newer one.

@@ -29,12 +29,18 @@
 constexpr FrameRules kFrames{.lrc = true, .lrc_covers_etx = false, .lf_as_lrc = true, .cr_as_lrc = true};
 
 // The vendor's lasting state. It reads no settings, and its link needs no
-// reset at a start: all it keeps is history, which outlives restarts as the
-// status reply expects.
+// reset at a start: it keeps history, which outlives restarts as the status
+// reply expects, and scratch values that the next record uses again.
 struct AgilysysState {
     time_t last_activity = 0;  // last byte written or record read
     std::string last_code;     // code and time of the last record parsed
     time_t last_code_time = 0;
+    // Reads every frame, so that its text buffer serves one record after
+    // another. Between calls it is never inside a frame.
+    StxReader reader{kFrames};
+    // The second in which a guest was last recorded, and its text.
+    time_t created_time = 0;
+    std::string created_text;
 };
 
 AgilysysState& agilysys_state() {
@@ -44,15 +50,18 @@
 
 void agilysys_write_byte(AgilysysState& st, char byte) {
     VLOG_DEBUG(4, 0, "entering agilysys_write_byte(%d)", byte);
+    link_write(std::string_view(&byte, 1));
+    // Every whole frame is answered with a byte, so this is the time of the
+    // last record read as well.
     st.last_activity = time(nullptr);
-    link_write(std::string_view(&byte, 1));
-}
-
-int agilysys_read_msg_timeout(AgilysysState& st, std::string& record) {
-    record.clear();
-    VLOG_DEBUG(4, 0, "Enter agilysys_read_msg_timeout...");
-    StxReader reader(kFrames);
-    const StxReader::Result r = reader.next(kReadTimeout);
+}
+
+// The result of a read that ended without a whole frame, after logging why.
+// The reader may have stopped inside a frame: a new one takes its place, so
+// that the next call looks for an STX again.
+int agilysys_read_incomplete(AgilysysState& st, StxReader::Result r) {
+    const StxReader& reader = st.reader;
+    int result = -1;
     switch (r) {
         case StxReader::Result::Failed:
             if (reader.stage() == StxReader::Stage::Head) {
@@ -61,24 +70,34 @@
                 VLOG_DEBUG(3, 0, "Error reading the rest of transmisson");
                 VLOG_ERRNO(0, "agilysys_read_msg_timeout");
             }
-            return -1;
+            break;
         case StxReader::Result::Timeout:
             if (reader.stage() == StxReader::Stage::Text)
                 VLOG_DEBUG(4, 0, "Time out reading the rest of transmisson");
             else if (reader.stage() == StxReader::Stage::Lrc)
                 VLOG_DEBUG(4, 0, "Time out reading the rest of transmisson no checksum");
-            return 0;
+            result = 0;
+            break;
         case StxReader::Result::Control:
             VLOG_ERROR(0, "Unexpected byte found during read - '%c', int('%d')", reader.control(), reader.control());
-            return -1;
+            break;
         case StxReader::Result::Overflow:
-            return -1;
         case StxReader::Result::Frame:
         case StxReader::Result::BadLrc:
             break;
     }
-
-    st.last_activity = time(nullptr);
+    // Last: the lines above need the old reader and an untouched errno.
+    st.reader = StxReader(kFrames);
+    return result;
+}
+
+int agilysys_read_msg_timeout(AgilysysState& st, std::string& record) {
+    record.clear();
+    VLOG_DEBUG(4, 0, "Enter agilysys_read_msg_timeout...");
+    StxReader& reader = st.reader;
+    const StxReader::Result r = reader.next(kReadTimeout);
+    if (r != StxReader::Result::Frame && r != StxReader::Result::BadLrc) return agilysys_read_incomplete(st, r);
+
     const int lrc = reader.expected_lrc();
     const bool verified = r == StxReader::Result::Frame;
     VLOG_DEBUG(2, 0, "LRC = %d [%c] : %s", lrc, reader.lrc_received(), verified ? "VERIFIED" : "INVALID");
@@ -90,7 +109,6 @@
     }
     VLOG_DEBUG(4, 0, "Sending ACK");
     agilysys_write_byte(st, ctl::ACK);
-    st.last_activity = time(nullptr);
     record = reader.body();
     return static_cast<int>(record.size());
 }
@@ -110,11 +128,22 @@
     return std::nullopt;
 }
 
+// The current time as the creation text of a guest. Check-ins can come in
+// bursts: those of one second share the text.
+const std::string& agilysys_created_text(AgilysysState& st) {
+    const time_t now = time(nullptr);
+    if (now != st.created_time || st.created_text.empty()) {
+        st.created_text = db_local_time_text(now);
+        st.created_time = now;
+    }
+    return st.created_text;
+}
+
 // CI: guest no, -, arrival date, departure date, -, room, -, last name, first name.
-int agilysys_vendor_cmd_checkin(const std::string& record) {
+int agilysys_vendor_cmd_checkin(AgilysysState& st, const std::string& record) {
     if (record.size() <= 9) return 0;
     VLOG_DEBUG(2, 0, "Received CI '%s'", record.c_str());
-    const std::optional<PmsGuest> g = agilysys_checkin_guest(record, db_local_time_text(time(nullptr)));
+    const std::optional<PmsGuest> g = agilysys_checkin_guest(record, agilysys_created_text(st));
     if (!g) return 0;
     const std::string& room = g->room;
     VLOG_DEBUG(2, 0, "Recieved CI for room '%s'", room.c_str());
@@ -154,7 +183,7 @@
 VendorDescriptor agilysys_vendor_descriptor() {
     AgilysysState& st = agilysys_state();
     VendorDescriptor d;
-    d.commands = {{kCode, agilysys_vendor_cmd_checkin}};
+    d.commands = {{kCode, [&st](const std::string& record) { return agilysys_vendor_cmd_checkin(st, record); }}};
 
     VendorRequests& r = d.requests;
     r.check_room_status = agilysys_handle_check_room_status;
